On a sheet with several register tabs, a tab title or subtitle that is wider than its tab runs on into the next tab and is drawn across that tab's text, so both become hard to read. This happens easily with many pages or a narrow sheet.

Wanted: a tab text that does not fit is shortened to stay inside its own tab and ends in three dots. If the tab is too narrow even for that, it shows just the leading characters that fit. Both sheet layouts should behave this way, and texts that fit should look as they do now.

`Draw_Tab_Text` works out where a tab's text starts, namely at the left edge of its slot plus 8 pixels, and then hands `page.tab_title` or `page.tab_subtitle` to the host's drawing calls in full. Nothing in between compares the width of the text with `slot_width`. Slots are only one pixel apart, so whatever leaves a slot on the right lands in the next one.

A set of values shows the effect. Take `slot_width` 99 and a title that is 130 pixels wide in font 0x1000. Relative to its slot, the title covers pixels 8 to 137. The next slot starts at pixel 100 and its own text at 108, so the two texts share 30 columns. A title can hold 49 characters, so this needs no unusual input, only several pages on a sheet of modest width. The program does open register sheets with several pages, its editor being one example.

The room for a text is the slot less the inset on its left, `slot_width - TAB_TEXT_INSET`, which is 91 pixels in the example. I deliberately keep no margin on the right. A text 91 pixels wide ends on pixel 98, the last one of its slot, and is legible today, so it should stay as it is. With a right margin I would shorten titles that disturb nobody. At 92 pixels the text would leave the slot, and that is where shortening begins.

For the 130-pixel title, suppose the three dots are 12 pixels wide. The new code then looks for the longest beginning that is at most 79 pixels wide and draws it followed by the dots. The result is at most 91 pixels wide and ends inside the slot, and the next tab keeps its own columns. Cuts that would end in a blank are passed over, so a title broken between two words shows the dots directly after the first word.

One alternative is to clip with the viewport around each text. That is less code, but it slices through the middle of a letter and gives no hint that something is missing. Widening the slots is not a real option either, because the caller may have asked for a fixed `tab_width` and the strip has only so much room. Shortening affects only the string being drawn and leaves the geometry of tabs and click areas alone.

The measurement has to use the font of the drawing. Titles are drawn in 0x1000 and subtitles in 0x1002, so the helper takes the font as an argument. `pxQTxX` measures in the host's current font, which means the helper must select a font first. `Pop_RFont` selects one and keeps the previous font on the stack, and `Push_RFont` goes back to it, so the current font is the same after the call as before. The names read the wrong way round, which is worth a short comment. Subtitle and title are fitted separately, so a long subtitle does not shorten a short title below it.

Very narrow slots need their own answer. With `slot_width` 12 the room is 4 pixels, and one character plus the dots will hardly fit. In that case the helper drops the dots and keeps as many leading characters as fit, possibly none. If the slot is narrower than the inset, the room is negative and the text becomes empty. An empty title must skip the search altogether, since its length of 0 would otherwise lead to a negative count, and `%.*s` treats a negative precision as no limit.

The shortened text needs a buffer, because the page descriptions belong to the caller and must not be altered. At least one character is dropped, so a 49-character title leaves at most 48 characters, plus three dots and the terminator, which makes 52 bytes. `FORM_TAB_TEXT_SIZE + 3` is 53 and therefore enough, and `snprintf` bounds the write anyway. Texts are in code page 850, with one byte per character, so a cut at any index never splits a character. Since subtitle and title are drawn one after the other, they can share the buffer.

When a text fits, the helper returns the caller's own pointer, so the drawing calls receive exactly the arguments they receive now. The 8 in the position becomes `TAB_TEXT_INSET` because the room depends on the same distance, and the two must not drift apart. Sheets with a tab bitmap and hidden pages still return before any measuring takes place.

A test can compare pixels. It would open a sheet with two pages twice, once with a short first title and once with a very long one, and expect the area of the second tab to be identical in both runs. That check belongs in both layouts, and in the table layout also with a long subtitle. A further case should pin down that `tab_title` still holds the full text after the sheet has closed.

@@ -28,6 +28,8 @@
   BUTTON_ROW = 27,
   SLIDER = 17,
   TABLE_ROW_HEIGHT = 20,
+  TAB_TEXT_INSET = 8,  // from the left edge of a tab slot to its text
+  TAB_TEXT_BUFFER = FORM_TAB_TEXT_SIZE + 3,  // a shortened tab text with its three dots
   PER_PAGE = 7,  // ints a level keeps per page
   REGISTER_SHEET_ID = 140,
   REGISTER_CANCEL = 1,
@@ -62,7 +64,8 @@
   int centre_x, centre_y;  // the remembered centre the sheet opened at
   // The handle from Add_Register_to_PS. It stays 0 without tabs, and Select_Tab tests for that.
   int reg;
-  // Tab slots are slot_width wide and one pixel apart.
+  // Tab slots are slot_width wide and one pixel apart. Draw_Tab_Text shortens a text that would
+  // leave its slot.
   int strip_x0, strip_y0, strip_x1, strip_y1, slot_width;
   // 100 and 200 in the table layout, 1 and 2 in the register layout. Only these two events end the
   // loop directly.
@@ -152,20 +155,57 @@
   int x0, y0, x1, y1;
 };
 
+// The width in pixels of the first n characters of a text in the current font.
+static int Tab_Text_Width(const char* text, int n) {
+  int x1 = 0, x2 = 0;
+  pxQTxX(text, n, &x1, &x2);
+  return x2 - x1;
+}
+
+// Returns the text itself when it is at most room pixels wide in the font. Otherwise the buffer
+// gets the longest beginning that fits together with three dots, and is returned. For example,
+// with room 91 and dots 12 pixels wide, the beginning is at most 79 pixels wide.
+static const char* Fit_Tab_Text(const char* text, int font, int room,
+                                char (&buffer)[TAB_TEXT_BUFFER]) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length == 0) return text;
+  Pop_RFont(font);  // selects the font; Push_RFont goes back to the previous one
+  if (Tab_Text_Width(text, length) > room) {
+    const char* end = "...";
+    const int dots = Tab_Text_Width(end, 3);
+    // A cut behind a blank is passed over, so the dots follow a word directly.
+    int n = length - 1;
+    while (n > 0 && (text[n - 1] == ' ' || Tab_Text_Width(text, n) + dots > room)) --n;
+    if (n == 0) {
+      // No character fits beside the dots: only the leading characters that fit, perhaps none.
+      end = "";
+      n = length - 1;
+      while (n > 0 && Tab_Text_Width(text, n) > room) --n;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.*s%s", n, text, end);
+    text = buffer;
+  }
+  Push_RFont();
+  return text;
+}
+
 // Places the text by counting the visible pages before p, as Add_Tabs counts slots. For example,
 // with page 1 hidden, page 3 is at visible = 2, so x = strip_x0 + 2 * (slot_width + 1) + 8. Hidden
-// pages and sheets with a tab bitmap get no text.
+// pages and sheets with a tab bitmap get no text. Each line is shortened to end inside the slot.
 static void Draw_Tab_Text(const SheetLevel& l, int p, int colour) {
   const RegisterTablePage& page = l.pages[p];
   if (page.mode == -2 || l.sheet->tab_bitmap[0]) return;
   int visible = 0;
   for (int i = 0; i < p; ++i) visible += l.pages[i].mode != -2;
-  const int x = l.strip_x0 + visible * (l.slot_width + 1) + 8;
+  const int x = l.strip_x0 + visible * (l.slot_width + 1) + TAB_TEXT_INSET;
+  const int room = l.slot_width - TAB_TEXT_INSET;
+  char buffer[TAB_TEXT_BUFFER];
   const int bottom = l.strip_y1;
   // The register layout draws one coloured line. The table layout draws in the foreground colour,
   // with one line or two when a subtitle is set.
   if (l.layout == LAYOUT_REGISTER) {
-    Draw_Screen_Text_Coloured(x + l.dx, bottom - 10 + l.dy, page.tab_title, 0x1000, colour);
+    Draw_Screen_Text_Coloured(x + l.dx, bottom - 10 + l.dy,
+                              Fit_Tab_Text(page.tab_title, 0x1000, room, buffer), 0x1000, colour);
     return;
   }
   // The foreground colour is saved because Draw_Funny_Text_to_PS draws in it; it is restored
@@ -173,10 +213,14 @@
   const int old = pxQFgc(nullptr);
   pxFgc(colour);
   if (page.tab_subtitle[0]) {
-    Draw_Funny_Text_to_PS(x + l.dx, bottom - 18 + l.dy, page.tab_subtitle, 0x1002, 0);
-    Draw_Funny_Text_to_PS(x + l.dx, bottom - 6 + l.dy, page.tab_title, 0x1000, 0);
+    // The two lines are drawn one after the other, so they can share the buffer.
+    Draw_Funny_Text_to_PS(x + l.dx, bottom - 18 + l.dy,
+                          Fit_Tab_Text(page.tab_subtitle, 0x1002, room, buffer), 0x1002, 0);
+    Draw_Funny_Text_to_PS(x + l.dx, bottom - 6 + l.dy,
+                          Fit_Tab_Text(page.tab_title, 0x1000, room, buffer), 0x1000, 0);
   } else {
-    Draw_Funny_Text_to_PS(x + l.dx, bottom - 10 + l.dy, page.tab_title, 0x1000, 0);
+    Draw_Funny_Text_to_PS(x + l.dx, bottom - 10 + l.dy,
+                          Fit_Tab_Text(page.tab_title, 0x1000, room, buffer), 0x1000, 0);
   }
   pxFgc(old);
 }
